SearchCallbacks has a threads setting, documented as the number of threads that read folders ahead of the walk, but the archive search ignores it. Each subfolder is opened and read only when the walk reaches it, so on a network share every folder costs its full waiting time in turn. Make the search honour threads when it is above 1, counting the walk itself as one of them. The archives must arrive in the same order as now and on the walking thread, and a stopped search must still close what it opened. With threads at 1, searching should work as it does today.

The walk does everything in sequence. run() takes the next name from the top Level, and visitChild() opens it, calls fstat(), reads it and enters it. Nothing consults callbacks.threads, although SearchCallbacks documents it as the number of threads that read folders ahead, with 1 meaning the walk alone and the list being the same either way. A caller that asks for 8 gets exactly what a caller that asks for 1 gets.

That matters where a folder is slow to answer. On a network share most of the time probably goes into waiting for the open and the listing, and those waits add up because each one starts after the previous one ends. The names of the next subfolders are already known at that point, since Level keeps all of them in folders. Reading a few siblings early is therefore the natural gain.

The order is the constraint that shapes the design. Archives are reported in pre-order, and visited_, summary_ and stack_ have no locking. If several threads walked the tree, I would have to lock all three and then sort the reports back into order. Instead I leave the walk as the only thread that decides anything. Readers only open and list a folder, and each result waits in a std::future beside its name until the walk arrives there. The callback also stays on the walking thread this way.

I use std::async rather than a pool with a queue. Starting a thread per folder costs something, but it is small next to a network round trip, and threads defaults to 1. A pool would need a mutex, a condition variable and a shutdown path. If a thread cannot be started, std::async throws std::system_error. I catch that, set the number of readers to 0 and let the walk read the rest itself, because a missing helper is no reason to end a search.

Three limits apply. At most threads - 1 readers work at once, counted by an atomic that the walk raises and each reader lowers. One level looks at most threads - 1 subfolders past the current one. Finished results also hold an open descriptor until the walk takes them, and outer levels keep theirs while the walk is deep below, so I cap the total of untaken results at 128. When that cap is reached the walk simply opens the folder itself. A tree deep enough to come close to the process's descriptor limit can still reach it sooner than with one thread.

Take a start folder with subfolders a, b, c and d, where a holds x, and threads set to 3. Today the folders are opened strictly as a, x, b, c, d, each after the one before has been read. With the new code, the walk takes index 0 and starts readers on b and c, then reads a itself. It goes on to x while b and c may already be finished. At index 1 it starts d if a reader is free, and takes b's result. The visits are still a, x, b, c, d.

Failures have to come out the same. If b refuses to open with EACCES, the opener returns -13 today and b lands in skipped with error 13. A reader stores that same -13 in fd, and the existing check handles it when the walk reaches b. If b opens but its listing fails with EIO, the reader keeps 5 in error and sets read, so the walk records 5 without reading again. ELOOP, ENOTDIR and ENOENT stay silent, since that check is untouched.

A reader must not list a pseudo file system, and it must not touch visited_. So it reads only when fstat() shows the parent's device, and otherwise hands over an open but unread folder. The walk then applies its usual tests and reads the folder if it passes them. The walk's own fstat() is repeated for folders opened ahead, which is probably answered from cached attributes. A folder on the same device that is reached by a second path may be listed again ahead, but the visited_ test still discards it, so I say so in the opening comment.

Stopping needs care, because results may be pending at several levels. Before run() closes a level's fd, it waits for every valid future of that level and closes the descriptor it delivers. The wait is necessary, as a reader may still be opening relative to that fd. Futures live in a std::vector rather than a std::deque so that Level keeps a move constructor that does not throw when stack_ grows. stack_ is also declared after the members that readers use, so its futures finish before those members are destroyed.

One thing callers will notice is that with threads above 1, openFolder is called from several threads, and possibly for folders that a stopped walk does not reach. A replacement opener has to tolerate that. I still have to check that readFolder() keeps no shared state. Tests should compare the archive list, foldersVisited and skipped for threads 1 and 4 on a tree with nested and failing folders, and should stop a search part-way and check that no descriptor stays open.

@@ -3,6 +3,9 @@
 // Each folder is opened relative to its parent's descriptor (no path is resolved twice) and read once;
 // only its archive names and subfolder names are kept, so memory grows with the folders and archives, not
 // with the files seen. Folders are identified by device and inode to avoid visiting one twice.
+//
+// With more than one thread, readers open and list the next subfolders ahead of the walk, which takes the
+// results in its own order. A folder met again by another path may then be listed again, but not visited.
 #include "archive_search.h"
 
 #include "folder_listing.h"
@@ -12,10 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,6 +80,17 @@
     }
 };
 
+// Results that readers may hold for the walk at one time, as each keeps a descriptor open.
+constexpr unsigned kMaxHeld = 128;
+
+// A subfolder as opened, and perhaps already read, for the walk.
+struct Child {
+    int fd = -1;       // or -errno, as the opener returned it
+    int error = 0;     // errno of readFolder()
+    bool read = false; // listing and error are filled in
+    FolderListing listing;
+};
+
 // An open folder on the walk's stack. It holds fd until run() closes it, because subfolders are
 // opened relative to it; next is the index of the first one not yet visited.
 struct Level {
@@ -83,6 +99,7 @@
     std::string path;
     std::vector<std::string> folders;
     std::size_t next = 0;
+    std::vector<std::future<Child>> ahead; // ahead[i] is for folders[i]; not valid if no reader has it
 };
 
 int openReal(int atFd, const char* name, const std::string&, bool follow) {
@@ -100,7 +117,7 @@
     Walk(const SearchCallbacks& callbacks, const std::atomic<bool>* stop)
         : callbacks_(callbacks), stop_(stop),
           open_(callbacks.openFolder ? callbacks.openFolder : FolderOpener(openReal)),
-          mountTypes_(readMountTypes()) {}
+          mountTypes_(readMountTypes()), readers_(callbacks.threads > 1 ? callbacks.threads - 1 : 0) {}
 
     SearchSummary run(const std::string& start) {
         const int fd = open_(AT_FDCWD, start.c_str(), start, true);
@@ -138,19 +155,66 @@
             }
             // next moves on before the visit, since enter() may push onto stack_ and leave top
             // dangling.
-            const std::string& name = top.folders[top.next++];
-            visitChild(top, name);
-        }
-        for (Level& level : stack_)
+            const std::size_t index = top.next++;
+            if (readers_ > 0)
+                readAhead(top);
+            visitChild(top, index);
+        }
+        for (Level& level : stack_) {
+            // Waits for the level's readers first, as they open relative to its fd.
+            for (std::future<Child>& ahead : level.ahead) {
+                if (const int childFd = ahead.valid() ? ahead.get().fd : -1; childFd >= 0)
+                    close(childFd);
+            }
             close(level.fd);
+        }
         stack_.clear();
         return std::move(summary_);
     }
 
   private:
-    void visitChild(const Level& parent, const std::string& name) {
+    // Starts readers on the subfolders after the one to be visited now. A reader leaves a folder on
+    // another device unread, for the walk to judge.
+    void readAhead(Level& level) {
+        if (level.ahead.size() < level.next)
+            level.ahead.resize(level.next);
+        while (level.ahead.size() < level.folders.size() && level.ahead.size() < level.next + readers_ &&
+               reading_ < readers_ && held_ < kMaxHeld) {
+            const std::string& name = level.folders[level.ahead.size()];
+            auto job = [this, atFd = level.fd, device = level.device, name, path = joinPath(level.path, name)] {
+                Child child;
+                child.fd = open_(atFd, name.c_str(), path, false);
+                struct stat st {};
+                if (child.fd >= 0 && fstat(child.fd, &st) == 0 && st.st_dev == device) {
+                    child.error = readFolder(child.fd, {}, child.listing);
+                    child.read = true;
+                }
+                --reading_;
+                return child;
+            };
+            ++reading_;
+            try {
+                level.ahead.push_back(std::async(std::launch::async, std::move(job)));
+                ++held_;
+            } catch (const std::system_error&) {
+                // No thread to be had: the walk reads the rest itself.
+                --reading_;
+                readers_ = 0;
+            }
+        }
+    }
+
+    void visitChild(Level& parent, std::size_t index) {
+        const std::string& name = parent.folders[index];
         std::string path = joinPath(parent.path, name);
-        const int fd = open_(parent.fd, name.c_str(), path, false);
+        Child child;
+        if (index < parent.ahead.size() && parent.ahead[index].valid()) {
+            child = parent.ahead[index].get();
+            --held_;
+        } else {
+            child.fd = open_(parent.fd, name.c_str(), path, false);
+        }
+        const int fd = child.fd;
         if (fd < 0) {
             // A name that turned out to be a link, or vanished, is not a folder to read.
             if (-fd != ELOOP && -fd != ENOTDIR && -fd != ENOENT)
@@ -171,13 +235,14 @@
             close(fd);
             return;
         }
-        FolderListing listing;
-        if (const int error = readFolder(fd, {}, listing); error != 0) {
-            summary_.skipped.push_back({std::move(path), error});
-            close(fd);
-            return;
-        }
-        enter(fd, st.st_dev, std::move(path), std::move(listing));
+        if (!child.read)
+            child.error = readFolder(fd, {}, child.listing);
+        if (child.error != 0) {
+            summary_.skipped.push_back({std::move(path), child.error});
+            close(fd);
+            return;
+        }
+        enter(fd, st.st_dev, std::move(path), std::move(child.listing));
     }
 
     // Takes over fd. A folder's archives are reported before its subfolders are visited, which
@@ -210,6 +275,10 @@
     const std::atomic<bool>* stop_;
     FolderOpener open_;
     std::unordered_map<dev_t, std::string> mountTypes_;
+    // Declared before stack_, whose futures wait for the readers when it is destroyed.
+    unsigned readers_;                 // most readers at work at once, beside the walk
+    std::atomic<unsigned> reading_{0}; // readers at work now
+    unsigned held_ = 0;                // results asked for that the walk has not taken
     std::unordered_set<FolderId, FolderIdHash> visited_;
     std::vector<Level> stack_;
     SearchSummary summary_;
